The tool bar's Open button only leads to the Open command. Going back to a recently used file means leaving the tool bar for the end of the File menu. Holding the Open button down should offer the recent files, and choosing one should do what choosing it in the File menu does. A normal click must keep working as it does today. The list should be current each time it opens and show file names exactly, including any ampersand. When there are no recent files, or the file history option is off, it should say so.

In the constructor loop, a button's only route to the frame is the `clicked` connection, which calls the button's handler. Holding `BtnFileOpen` down therefore does nothing extra: the handler runs when the mouse button is released, however long the press was. The frame already keeps a file history, shown at the end of the File menu, but nothing in this wiring reaches it. The most natural button for returning to a recent file cannot do so.

The frame already offers what I need. `CollectFileHistory` returns the names, `FileMenuClick` takes a name, and `settings().FileHist` holds the option. I expect `FileMenuClick` to be the handler behind the history items of the File menu and `CollectFileHistory` to return names in the form it accepts, but both points still have to be checked in the frame. Going through `FileMenuClick` rather than opening the file here should also keep the treatment of a missing file in one place.

For the gesture I choose a `QMenu` on the button with `QToolButton::DelayedPopup`. In that mode a short click still emits `clicked`, so the existing connection works as before, and only a longer press opens the menu. `InstantPopup` would take the click away from the Open command. `MenuButtonPopup` would need room for a separate arrow section, which a small picture button probably does not have. With a menu attached, many styles draw a small arrow on the button, and that is a welcome sign that there is more behind it. The wait before the menu opens also comes from the style, so I set no time of my own.

The history changes while the program runs, so the menu cannot be filled once in the constructor. The frame may also still be creating its other helpers while the bar is being built, and asking for the history then would be unsafe. I fill the menu in `aboutToShow` instead, clearing it first. That reads the option and the names only when the user asks for them and leaves no second copy to keep in step. The alternative is to refresh the menu in every status pass, but that would rebuild a list that is rarely opened.

Two cases leave no names to show: the history may be empty, or `FileHist` may be off. An empty popup would look like a fault, so each case gets one disabled entry, "No recent files" or "File history is off". When the option is off I do not collect names at all, because a user who turned the history off should not find it again behind a button.

Menu texts treat a single '&' as the mark of a mnemonic, so names need escaping. Suppose the option is on and the history holds `/tmp/R&D.txt` and `/tmp/notes.txt`. At present, a long press on the button shows neither name and ends in the ordinary click handler. With the menu there are two entries, and the first has the text `/tmp/R&&D.txt`, which is drawn as `/tmp/R&D.txt`. Choosing it passes the unescaped `/tmp/R&D.txt` to `FileMenuClick`, because the lambda captures the name and not the entry's text. With the same history and `FileHist` off, the menu holds just the disabled "File history is off".

Ownership is simple. The menu is a child of the button, and `clear` deletes the entries that the menu itself made through `addAction`, so reopening it does not pile up old actions or connections. The connections use the frame as their context object, as the existing `clicked` connection does. The file's opening comment describes how buttons are wired, so it should mention the extra menu, and `QMenu` needs its include.

A test should emit `aboutToShow` on the button's menu and check its entries for a filled history, an empty one and the option turned off. It should change the history between two showings and expect the second to match the new names without duplicates. It should trigger an entry whose name contains '&' and confirm that the right file is used, and it should confirm that a plain click still runs the Open handler.

@@ -5,7 +5,8 @@
  * tip and a status tip. apply copies the enabled state of each button's named menu twin and sets a
  * few buttons directly from CommandState fields. Because it reads the twin's current state, apply
  * reflects whatever the menu last applied. setHintsShown turns every tool tip on or off while
- * keeping the stored hints.
+ * keeping the stored hints. The Open button also carries a menu of the recent files, which opens
+ * when the button is held down and is filled from the frame's file history at each showing.
  */
 #include "app/maintoolbar.h"
 #include "app/commandtable.h"
@@ -14,6 +15,7 @@
 #include "platform/toolicons.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWidget>
@@ -60,6 +62,39 @@
     {"BtnOptROAll", "Read Only All|Toggle read-only mode for all edit windows", &M::OptReadOnlyAllClick, nullptr, true, false},
     {"BtnAdjust", "Adjust", &M::BtnAdjustClick, nullptr, false, false},
 };
+
+// A file name as menu text: a single '&' would be taken as the mark of a mnemonic.
+QString menuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Replaces the menu's entries with the file history as it is now.
+void fillRecentFiles(QMenu *menu, TMainWindow &frame)
+{
+    menu->clear();
+    const bool on = frame.settings().FileHist;
+    const QStringList names = on ? frame.CollectFileHistory() : QStringList();
+    for (const QString &name : names) {
+        QAction *item = menu->addAction(menuText(name));
+        QObject::connect(item, &QAction::triggered, &frame, [&frame, name] { frame.FileMenuClick(name); });
+    }
+    // An empty popup would look like a fault, so a disabled entry says why there are no names.
+    if (names.isEmpty()) {
+        const QString reason = on ? QStringLiteral("No recent files") : QStringLiteral("File history is off");
+        menu->addAction(reason)->setEnabled(false);
+    }
+}
+
+// Gives the button a menu of the recent files. With DelayedPopup a click still runs the button's
+// own handler, and only holding the button down opens the menu.
+void addRecentFilesMenu(QToolButton *b, TMainWindow &frame)
+{
+    auto *menu = new QMenu(b);
+    QObject::connect(menu, &QMenu::aboutToShow, &frame, [menu, &frame] { fillRecentFiles(menu, frame); });
+    b->setMenu(menu);
+    b->setPopupMode(QToolButton::DelayedPopup);
+}
 
 // Both helpers touch a button only when the value differs, so the frequent status passes don't
 // emit needless change signals.
@@ -123,6 +158,9 @@
             const Handler h = def.handler;
             QObject::connect(b, &QToolButton::clicked, &frame, [this, h] { (frame_.*h)(); });
         }
+        // The menu is filled when it opens, so the file history need not exist yet.
+        if (name == QLatin1String("BtnFileOpen"))
+            addRecentFilesMenu(b, frame);
         if (def.groupEnd) {
             auto *gap = new QWidget(bar_);
             gap->setFixedWidth(5);
